The QR stage of the reference SVD is hard to check against the algorithm. `Diagonalise` does the block search, the removal of a coupling next to a zero value, the shift and the sweep in one body, and `f`, `g`, `h`, `x`, `y` and `z` change meaning several times along the way. An oracle should be easy to verify by reading. Please restructure this stage so that those four steps can be read and reviewed separately, with names that hold one meaning. Singular values, U, V and the non-convergence error must stay exactly as they are, down to the last bit.

`Diagonalise` is the part of this decomposition that takes the most effort to trust. Its inner loop searches for the block `l..k`, optionally rotates a coupling away, accepts a value or checks the sweep limit, computes a shift, and then runs a sweep. All of that shares one scope, so checking any single step means knowing what the earlier steps left in the variables.

The reuse of names is the real obstacle. In the sweep, `g` is first `e[q]`, then the result of `safehypot(f, 1.0)`, then `e[i]`, then `c * g`, and finally `g * c - x * s`. The names `f`, `h`, `y` and `z` go through similar changes. None of this is wrong, but a reader has to replay the assignments in order to know which quantity a formula uses.

This matters more here than in ordinary numeric code. The header describes these functions as the oracle of the differential tests of `ZEL::svdcmp` and `ZEL::svdsolve`. When such a test disagrees, someone has to decide which side is right, and that is only quick if the reference can be compared with the algorithm step by step.

I therefore split the stage into four functions: `FindBlock`, `RemoveCoupling`, `ShiftedStart` and `QrSweep`. `Diagonalise` keeps the loop over `k`, the acceptance of a value with its sign change, and the sweep limit. Those parts control the order of the work, and they become easy to follow once the arithmetic has moved out.

The main constraint is that no rounding may change. It is tempting to write one helper that builds a rotation from two numbers, because the code does this in three spots. However, the first rotation of a sweep pass uses the quotients `f / z` and `h / z`, while the second one and the coupling removal multiply by `1.0 / z` or `1.0 / h`. These forms can differ in the last bit, so a shared helper would alter results. I keep each form where it is and put a comment on the difference.

A small example shows the difference. Take `w` = (0, 4), `e[1]` = 3, `k` = 1 and a bound of 7. The search today stops at `l` = 1 with `cancel` set, because 3 is not negligible and `w[0]` is. The removal then has `f` = 3 and `g` = 4, which gives `h` = 5, so `w[1]` becomes 5 and `e[1]` becomes 0. The sine is `-((1.0 / 5) * 3)`, which is -0.6000000000000001 in double precision, whereas `-(3.0 / 5)` would give -0.6.

With the new functions the same input takes the same path. `FindBlock` returns 1 as the start and reports the negligible value above it, and `RemoveCoupling` stores 5 and 0 and rotates columns 0 and 1 of `a` with the same cosine 0.8 and sine -0.6000000000000001. Since `l` equals `k`, the value 5 is accepted without a sweep.

The search can be simplified without changing its outcome. The present loop runs while `l >= 0`, but it always breaks at `l == 0` before it looks at `e[0]` or `w[-1]`. A loop over `l > 0` followed by a return of block start 0 expresses the same thing, and it needs neither a mutable `l` nor a mutable flag. The order of the two tests has to stay: when both `e[l]` and `w[l - 1]` are negligible, the block simply splits and no removal runs.

The shift is a pure function of `w`, `e`, `l` and `k`, so it can take const references and contain only constants. For `w` = (1, 1), `e` = (0, 1), `l` = 0 and `k` = 1, the present lines first compute `f` = -0.5 and `g` of about 1.118, and then reach a shifted `f` of about -1.618. `ShiftedStart` evaluates the same expressions in the same order, so it returns that same number. The intermediate values are now called `t` and `r`, and neither is overwritten.

In the sweep, the values that survive from one pass to the next are `f`, `x` and the rotation. Everything else becomes a constant that lives for one pass. Each pass gets two visible halves, one for the rotation of `v` and one for the rotation of `a`. The starting factors of 1 and 1 are not a real rotation, which surprises a reader today, so I add a comment that they only let the first pass take `e[l + 1]` unscaled.

The zero case in the second half needs care. When `safehypot` returns zero there, `c` and `s` keep the values from the rotation just applied to `v`. That is why I use one `Rotation` object across both halves: two separate constants would need an explicit copy for this case, and a reset to the identity would produce a different result.

`RotateColumns` takes the cosine and sine as a small struct, so the two factors travel together and cannot be swapped at a call. I pass the struct by value because it holds only two doubles, and the inner loop then reads factors that cannot alias the matrix elements. The row count stays an explicit argument. Deriving it from the matrix would tie the loop to the size of `v` instead of the column count of `a`, and this change has no reason to alter that.

The limit keeps its position. The acceptance test for `l == k` still comes before the check for `its == 29`, so a value that settles on the 29th sweep is accepted, and otherwise the same message is thrown. The fit routine calls `svdcmp` and then `svdsolve`, and neither signature changes, so it should need no adjustment.

The tests should pin exact equality of `w`, `a` and `v` against values taken before the restructuring, not closeness within a tolerance. Useful inputs are a matrix with a zero singular value that triggers the coupling removal, a diagonal one where nothing is swept, and a general one that needs several sweeps. One point still has to be checked in the build settings: if the compiler may fuse a product and a sum into one operation, moving code between functions could affect where it does so. The expressions themselves keep their operands and order.

@@ -4,6 +4,11 @@
  * V, accumulation of U, then QR sweeps that drive the superdiagonal e to zero. The reflection
  * vectors stay in a until the accumulation steps consume them, and V must be built before U
  * because building U clears the row parts that V reads.
+ *
+ * The QR stage has one function per step: find the block that is still coupled, remove a coupling
+ * next to a zero value, compute the shift, sweep. The results serve as reference values, so the
+ * form and order of the floating-point operations are part of each step: x / z and (1 / z) * x
+ * are not interchangeable here.
  */
 #include "support/reference/harmonic_svd.hpp"
 
@@ -175,59 +180,136 @@
   }
 }
 
+// The factors of one plane rotation: cosine c and sine s.
+struct Rotation {
+  double c;
+  double s;
+};
+
 // Columns p and q of every row of x: (x_p, x_q) -> (x_p c + x_q s, x_q c - x_p s).
-void RotateColumns(ZELMat<double>& x, int rows, int p, int q, double c, double s) {
+void RotateColumns(ZELMat<double>& x, int rows, int p, int q, Rotation rot) {
   for (int r = 0; r < rows; ++r) {
     const double p1 = x[r][p];
     const double p2 = x[r][q];
-    x[r][p] = p1 * c + p2 * s;
-    x[r][q] = p2 * c - p1 * s;
-  }
+    x[r][p] = p1 * rot.c + p2 * rot.s;
+    x[r][q] = p2 * rot.c - p1 * rot.s;
+  }
+}
+
+// The block l..k that phase 4 works on next, for a given k.
+struct Block {
+  // The start l of the block.
+  int first;
+  // True when w[l - 1] is negligible while e[l] is not, so that e[l] has to be removed.
+  bool zeroAbove;
+};
+
+// Phase 4, block search: goes down from k to the first index where the block can be split off.
+Block FindBlock(const ZELVec<double>& w, const ZELVec<double>& e, int k, double anorm) {
+  // Index 0 always starts a block, so it needs no test; this also keeps w[l - 1] in range.
+  for (int l = k; l > 0; --l) {
+    // A negligible e[l] splits the block l..k from the rest. It is tested first, because then
+    // nothing has to be removed even if w[l - 1] is negligible too.
+    if (Negligible(e[l], anorm)) return {l, false};
+    if (Negligible(w[l - 1], anorm)) return {l, true};
+  }
+  return {0, false};
+}
+
+// Phase 4, coupling removal: w[l - 1] is negligible but e[l] is not. Rotations of column l - 1 of
+// U with columns l to k remove e[l]; V takes no part.
+void RemoveCoupling(ZELMat<double>& a, ZELVec<double>& w, ZELVec<double>& e, int l, int k,
+                    double anorm) {
+  // With these factors the first pass moves all of e[l] into f and leaves zero in its place.
+  Rotation rot = {0.0, 1.0};
+  for (int i = l; i <= k; ++i) {
+    const double f = rot.s * e[i];
+    e[i] = rot.c * e[i];
+    if (Negligible(f, anorm)) return;
+    const double g = w[i];
+    const double h = safehypot(f, g);
+    w[i] = h;
+    // Products with 1 / h, not quotients: the two can differ in the last bit.
+    rot.c = (1.0 / h) * g;
+    rot.s = -((1.0 / h) * f);
+    RotateColumns(a, a.rows(), l - 1, i, rot);
+  }
+}
+
+// Phase 4, shift: the value f that starts the sweep over the block l..k, l < k. The shift comes
+// from the trailing 2 x 2 minor.
+double ShiftedStart(const ZELVec<double>& w, const ZELVec<double>& e, int l, int k) {
+  const double x = w[l];
+  const double y = w[k - 1];
+  const double z = w[k];
+  const double g = e[k - 1];
+  const double h = e[k];
+  const double t = ((y - z) * (y + z) + (g - h) * (g + h)) / (2.0 * h * y);
+  const double r = safehypot(t, 1.0);
+  // Sign(r, t) has the sign of t, so the sum in the denominator cannot cancel.
+  return ((x - z) * (x + z) + h * (y / (t + Sign(r, t)) - h)) / x;
+}
+
+// Phase 4, sweep: one implicitly shifted QR sweep over the block l..k, l < k. Each pass rotates
+// columns j and j + 1, first of V and then of U; f, x and rot carry over to the next pass.
+void QrSweep(ZELMat<double>& a, ZELVec<double>& w, ZELVec<double>& e, ZELMat<double>& v, int l,
+             int k) {
+  double f = ShiftedStart(w, e, l, k);
+  double x = w[l];
+  // Not a rotation yet: two factors of 1 let the first pass take e[l + 1] unscaled.
+  Rotation rot = {1.0, 1.0};
+  for (int j = l; j < k; ++j) {
+    const int i = j + 1;
+    const double bulge = rot.s * e[i];
+    const double coupling = rot.c * e[i];
+    const double y = w[i];
+
+    // Rotation of V: turns (f, bulge) into (right, 0). Its factors are plain quotients.
+    const double right = safehypot(f, bulge);
+    e[j] = right;
+    rot.c = f / right;
+    rot.s = bulge / right;
+    const double diag = x * rot.c + coupling * rot.s;
+    const double upper = coupling * rot.c - x * rot.s;
+    const double lower = y * rot.s;
+    const double next = y * rot.c;
+    RotateColumns(v, a.cols(), j, i, rot);
+
+    // Rotation of U: turns (diag, lower) into (left, 0). Its factors are products with 1 / left.
+    const double left = safehypot(diag, lower);
+    w[j] = left;
+    // When left is zero any rotation would do, so rot keeps the factors of the rotation of V
+    // instead of being divided by zero.
+    if (left != 0.0) {
+      rot.c = (1.0 / left) * diag;
+      rot.s = (1.0 / left) * lower;
+    }
+    f = rot.c * upper + rot.s * next;
+    x = rot.c * next - rot.s * upper;
+    RotateColumns(a, a.rows(), j, i, rot);
+  }
+  // e[l] was only scratch for the first rotation of the sweep; the remaining coupling moves to
+  // e[k], which the next block search tests again.
+  e[l] = 0.0;
+  e[k] = f;
+  w[k] = x;
 }
 
 // Phase 4: implicitly shifted QR sweeps on the bidiagonal form.
 void Diagonalise(ZELMat<double>& a, ZELVec<double>& w, ZELVec<double>& e, ZELMat<double>& v,
                  double anorm) {
-  const int m = a.rows();
   const int n = a.cols();
   // Values are settled from the last index down. Each turn of the inner loop either accepts w[k]
   // or performs one QR sweep on the block l..k.
   for (int k = n - 1; k >= 0; --k) {
     for (int its = 0;; ++its) {
-      bool cancel = false;
-      int l = k;
-      for (; l >= 0; --l) {
-        // A negligible e[l] splits the block l..k from the rest. Testing l == 0 first also keeps
-        // w[l - 1] in range.
-        if (l == 0 || Negligible(e[l], anorm)) break;
-        if (Negligible(w[l - 1], anorm)) {
-          cancel = true;
-          break;
-        }
-      }
-      // Here w[l - 1] is negligible but e[l] is not. Rotations of column l - 1 of U with columns l
-      // to k remove e[l]; V takes no part.
-      if (cancel) {
-        const int p = l - 1;
-        double c = 0.0;
-        double s = 1.0;
-        for (int i = l; i <= k; ++i) {
-          const double f = s * e[i];
-          e[i] = c * e[i];
-          if (Negligible(f, anorm)) break;
-          const double g = w[i];
-          const double h = safehypot(f, g);
-          w[i] = h;
-          c = (1.0 / h) * g;
-          s = -((1.0 / h) * f);
-          RotateColumns(a, m, p, i, c, s);
-        }
-      }
-      double z = w[k];
+      const Block block = FindBlock(w, e, k, anorm);
+      const int l = block.first;
+      if (block.zeroAbove) RemoveCoupling(a, w, e, l, k, anorm);
       if (l == k) {
         // Negating column k of V together with w[k] leaves the product U diag(w) V^T unchanged.
-        if (z < 0.0) {
-          w[k] = -z;
+        if (w[k] < 0.0) {
+          w[k] = -w[k];
           for (int j = 0; j < n; ++j)
             v[j][k] = -v[j][k];
         }
@@ -236,50 +318,7 @@
       // The check comes after the convergence test, so a value that settles on the 29th sweep is
       // still accepted.
       if (its == 29) ThrowNumericError("no convergence in 30 svdcmp iterations");
-      double x = w[l];
-      const int q = k - 1;
-      double y = w[q];
-      double g = e[q];
-      double h = e[k];
-      double f = ((y - z) * (y + z) + (g - h) * (g + h)) / (2.0 * h * y);
-      g = safehypot(f, 1.0);
-      // The shift comes from the trailing 2 x 2 minor. Sign(g, f) has the sign of f, so the sum in
-      // the denominator cannot cancel.
-      f = ((x - z) * (x + z) + h * (y / (f + Sign(g, f)) - h)) / x;
-      double c = 1.0;
-      double s = 1.0;
-      for (int j = l; j <= q; ++j) {
-        const int i = j + 1;
-        g = e[i];
-        y = w[i];
-        h = s * g;
-        g = c * g;
-        z = safehypot(f, h);
-        e[j] = z;
-        c = f / z;
-        s = h / z;
-        f = x * c + g * s;
-        g = g * c - x * s;
-        h = y * s;
-        y = y * c;
-        RotateColumns(v, n, j, i, c, s);
-        z = safehypot(f, h);
-        w[j] = z;
-        // When z is zero any rotation would do, so c and s keep their values instead of being
-        // divided by zero.
-        if (z != 0.0) {
-          c = (1.0 / z) * f;
-          s = (1.0 / z) * h;
-        }
-        f = c * g + s * y;
-        x = c * y - s * g;
-        RotateColumns(a, m, j, i, c, s);
-      }
-      // e[l] was only scratch for the first rotation of the sweep; the remaining coupling moves to
-      // e[k], which the next turn tests again.
-      e[l] = 0.0;
-      e[k] = f;
-      w[k] = x;
+      QrSweep(a, w, e, v, l, k);
     }
   }
 }
